The plan benchmark times the same random history on each run, so nobody can tell whether a figure is typical or an accident of those draws. Let the person running it optionally choose the seed on the command line and see it in the output heading. Omitting it must keep today's history.

The program reads one argument, the number of draws, and passes a literal 24 to `bench::randomRecords` as the seed. That makes two runs comparable, which is what a benchmark wants by default. It also means that every figure describes one particular history. If a change to the code looks faster or slower, I have no way to try it on other draws of the same length without changing the literal and rebuilding. A second argument is silently ignored today.

I make the seed an optional second argument and keep 24 as its default. Drawing the seed from the clock would vary the history too, but then two plain runs would no longer be comparable. Looping over several seeds inside one run would multiply the running time for everybody. `randomRecords` already takes the seed as an `unsigned`, so nothing outside this program has to change. The heading should name the seed, because saved output from two histories of equal length would otherwise carry the same heading.

With `bench_plan 1000 7`, the present lines ignore the 7, generate the history from seed 24 and print "history: 1000 random draws". The new lines generate it from seed 7 and print "history: 1000 random draws from seed 7". With no arguments, both versions generate 500000 draws from seed 24, and only the heading differs, since it now ends in "from seed 24". Anything that matches the old heading text exactly would notice that, which I accept for a benchmark read by people.

I parse the seed with `std::strtoul`, because the generator wants an unsigned value and `<cstdlib>` is already included. A non-numeric seed becomes 0, just as a non-numeric draw count does with `std::atoi`. A value too large for `unsigned` is narrowed by the cast, but the heading prints the narrowed value, so it always names the seed really used. The usage comment and the comment that calls the seed fixed both have to follow. A check by hand should confirm that omitting the seed and passing 24 give the same history, and that the heading repeats any other seed given.

@@ -2,7 +2,10 @@
 // 近 1000 期, a change of play, multiplier or progression on a computed ledger to the model told
 // and the rows in view read again, the ruin probability, the 长龙 list and the omission table.
 //
-//   bench_plan [draws]      default: 500000
+//   bench_plan [draws [seed]]      default: 500000 24
+//
+// Another seed times another random history of the same length, to tell a figure that holds in
+// general from one that is an accident of the draws.
 
 #include "BenchSupport.h"
 #include "Condition.h"
@@ -114,15 +117,18 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes std::atoi return 0.
     const int draws = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // A non-numeric seed is read as 0 too; the heading below names the seed that was used.
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 24;
     std::vector<HistoryRow> rows;
     // Room for kRowHeadroom rows beyond the draws is reserved, so filling the vector does not
     // reallocate.
     rows.reserve(size_t(draws) + kRowHeadroom);
-    // The seed is fixed at 24, so every run of the bench times the same history.
-    for (const DrawRecord &r : bench::randomRecords(draws, 24))
+    // The seed is 24 unless one is given, so runs without a seed time the same history and their
+    // figures can be compared.
+    for (const DrawRecord &r : bench::randomRecords(draws, seed))
         rows.push_back(HistoryRow::fromRecord(r));
-    std::printf("history: %zu random draws\n\n%-62s %12s %12s   %s\n", rows.size(), "work", "wall",
-                "thread cpu", "target");
+    std::printf("history: %zu random draws from seed %u\n\n%-62s %12s %12s   %s\n", rows.size(),
+                seed, "work", "wall", "thread cpu", "target");
 
     struct Case
     {
